When a callgrind output has no Ir event, the reason given says only that instructions are not counted. It should also say which events the output does record, or that there are none, so the reader can tell a wrong event selection from an empty events line.

The parser looks for the column whose name is exactly "Ir" in the events vector. When the loop reaches the end without finding it, the error is a fixed string: "the callgrind output does not count instructions (no Ir event)". That is correct but gives little to act on, because the names in events are known at that point and are dropped. An events line with only data events, one with a misspelt name and one with no names at all all produce the same sentence, so the reader has to open the callgrind output to find out which it was. That output is probably a temporary file of the counting run, so it may no longer be there.

I want the names inside the existing message. Printing them separately would bypass the error string, which is how this function already gives its reason, and returning them through another parameter would change a signature that bench/program/run/work_count.cpp calls. The names sit in a vector, so a small joinWords helper beside startsWith is enough. The current wording up to "no Ir event" stays, so anything that looks for that phrase still finds it.

For "events: Dr Dw", the message today ends in "(no Ir event)"; it will end in "(no Ir event; the events line names Dr Dw)". For a bare "events:" line, the vector is empty and today's ending is the same "(no Ir event)"; the new ending is "(no Ir event; the events line names none)". I spell out "none" because joining an empty vector gives an empty string, which would leave the sentence unfinished. A line with "ir" in lower case is still refused, since the comparison is exact, but the message now shows that spelling.

The condition and the false return do not change, so only the text differs for the caller. The reason also has to stay on one line, and joining with single spaces ensures that, because the words come from a single line of the output. A test should pin down both endings, for two recorded events and for an empty events line, and check that the function returns false in each case.

@@ -21,6 +21,16 @@
     std::istringstream words(line.substr(keyLength));
     std::vector<std::string> out;
     for (std::string word; words >> word;) out.push_back(word);
+    return out;
+}
+
+// The words on one line with a space between them ({"Dr", "Dw"} -> "Dr Dw").
+std::string joinWords(const std::vector<std::string>& words) {
+    std::string out;
+    for (const std::string& word : words) {
+        if (!out.empty()) out += ' ';
+        out += word;
+    }
     return out;
 }
 
@@ -56,7 +66,10 @@
     size_t column = 0;
     while (column < events.size() && events[column] != "Ir") ++column;
     if (column == events.size()) {
-        *error = "the callgrind output does not count instructions (no Ir event)";
+        // The recorded names tell a wrong choice of events from an events line without any:
+        // "events: Dr Dw" gives "names Dr Dw", a bare "events:" gives "names none".
+        const std::string names = events.empty() ? "none" : joinWords(events);
+        *error = "the callgrind output does not count instructions (no Ir event; the events line names " + names + ")";
         return false;
     }
     if (column >= summary.size()) {
